The counting path can stop at a limit and can also collect trigger edges, but its tests never do both at once: no count with a limit set asks for the edges. A count that reported an edge from beyond its stop, or lost one before it, would pass unnoticed. Please cover the combination. Where a limit stops a count, the edges, the time and both counters should be checked against a full decode of the same bytes, and so should what decoding gives from there on. Include a stream counted in several limited slices and an edge word split between calls.

`countEventData` takes two independent options, a `CountLimit` and a vector that receives the trigger edges. The limit cases I am looking at pass `nullptr` for the second one, both in the random test and in the table of fixed cases. The stop position and the number of events are therefore pinned down, while the edges collected by a limited call are not.

That is a real gap, because the decoder's header promises something precise here. The call appends the edges, stops before the word at which the limit is reached, and leaves the words it did not consume as they were. An edge beyond the stop must therefore not be appended, since the caller will go over that word again. An edge before the stop must be there, since nobody will read its word a second time.

An implementation could break this without failing a present check. If it scanned a block for edges first and only then found the stop inside that block, `counted.bytes` and `counted.events` would still be right. The edge vector would hold too much, and the next call would report the same edges again.

The counters have a smaller version of the same weakness. The table compares `getStatisticA()` with the expected events after a limited call, but the lines there do not look at `getStatisticB()` or at the time. Both belong to the state that a stopped count has to leave behind, so I want to check them together with the edges.

The best reference is the full decode itself. `decodePieces` already returns events, edges, time and both counters for each piece of a stream. If I ask it for two pieces, cut at the expected stop, the first piece says what the limited count must have done. The second says what decoding on from there must give. No second model of the decoder is needed.

I put this comparison into one function, `expectStopAt`, which takes a stream, a limit and the expected stop in bytes. The alternative is to extend `WordByWord` with edges and counters for each word. That would give the same prefix only after summing and concatenating, and it would still not hold the events of the remainder. The two pieces are shorter and cover both sides of the stop.

The function asks for edges in a vector that already holds one entry, so it also shows that the call appends and does not overwrite. It attaches a `DecodedStream` before counting and requires it to be empty afterwards, because counting must call no callback. Then it decodes from the stop and compares events, edges, time and counters with the second piece.

I call it from the random limit test in addition to the count that passes `nullptr`, not in its place. Both forms of the call matter, and replacing one with the other would lose coverage. I also require that the full decode of each random stream has at least one edge, since a comparison of two empty lists would prove little. The fixed table gets the same call, which adds the time, the second counter and the remainder to its cases.

The random streams find surprises, but they do not explain the rule, so a small fixed stream is worth having. It consists of time 10, an edge, a row word, an event, an edge, a vector base, a vector of 12, time 20, an edge and an event. That makes 20 bytes, 14 events and three edges. The third edge lies between the second time word and the last event, so an event limit and a time limit that stop near each other give different edges.

With an event limit of 2, the first event is counted and the vector would bring the count to 13, so the call stops at byte 12 with one event and two edges. With a time limit of 20, it stops at byte 14 with 13 events and the same two edges. With an event limit of 14, it goes past the time word and the third edge and stops at byte 18, again with 13 events but now with three edges. Under the present cases, which pass `nullptr`, an error in any of these edge lists would go undetected.

A stop at the first word is the other end of the range. With a time limit of 10, the call consumes nothing and must append nothing, and the first piece of the reference is then empty. When the limit is never reached, the second piece is empty instead. The same function handles both, because an empty range simply decodes to no events.

Callers that cut a stream into slices repeat the limited call from each stop, so I also test that directly on random streams. The slice limit must be larger than the 12 events a single vector word can give, otherwise a call could stop on its first word for ever. I choose at least 20 and require progress in every call, so a fault shows up as a failure and not as an endless loop. The appended edges, the sum of the events, the time and both counters must then match one full decode.

The odd byte kept between calls deserves its own case. Take the words time 10, row 3, an edge and an event, and give the first five bytes to `countEvents`. The first byte of the edge word now waits. A call on the other three bytes with an event limit of 1 must consume one byte, which completes the edge word. It must report one edge at time 10 and no event, and stop before the event word, and decoding the last two bytes then gives that event.

I compare edges with those of the decode wherever I can, so the layout of a trigger word is not spelled out a second time in the expectations. The fixed numbers are limited to positions, counts and the one timestamp, all of which follow from the words in the test. I expect the decoder to satisfy all of this already, since its header describes exactly this behaviour, so only the tests have to grow.

@@ -236,8 +236,35 @@
     return out;
 }
 
-// A limit stops the count before the word that reaches it; the rest of the stream then decodes
-// exactly as it does in one full decode.
+/// Counts `stream` from its start up to `limit` with the edges asked for. The edges, the time and the
+/// counters must be those of the full decode of the bytes before `stop`, and decoding on from there
+/// must give what the full decode gives.
+void expectStopAt(const Stream& stream, const EVT3Decoder::CountLimit& limit, size_t stop) {
+    const uint8_t* begin = stream.bytes.data();
+    const uint8_t* end = begin + stream.bytes.size();
+    const auto expected = stream.decodePieces({stop, stream.bytes.size()});
+    auto d = stream.decoder();
+    DecodedStream out;
+    out.attach(*d);
+    std::vector<EventTriggerIn> edges{{9, 9, 9}};  // appended to
+    const auto counted = d->countEventData(begin, end, limit, &edges);
+    ASSERT_EQ(counted.bytes, stop);
+    ASSERT_EQ(counted.events, expected[0].count);
+    ASSERT_EQ(std::vector<EventTriggerIn>(edges.begin() + 1, edges.end()), expected[0].triggers);
+    ASSERT_TRUE(out.events.empty() && out.triggers.empty());  // no callback
+    ASSERT_EQ(d->getCurrentTimestamp(), expected[0].time);
+    ASSERT_EQ(d->getStatisticA(), expected[0].statistic_a);
+    ASSERT_EQ(d->getStatisticB(), expected[0].statistic_b);
+    ASSERT_EQ(d->decode(begin + stop, end), expected[1].count);
+    ASSERT_EQ(out.events, expected[1].events);
+    ASSERT_EQ(out.triggers, expected[1].triggers);
+    ASSERT_EQ(d->getCurrentTimestamp(), expected[1].time);
+    ASSERT_EQ(d->getStatisticA(), expected[1].statistic_a);
+    ASSERT_EQ(d->getStatisticB(), expected[1].statistic_b);
+}
+
+// A limit stops the count before the word that reaches it, with the edges asked for or not; the
+// rest of the stream then decodes exactly as it does in one full decode.
 TEST(CountPathTest, LimitsStopBeforeTheWordThatReachesThem) {
     for (unsigned seed = 40; seed <= 51; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -248,6 +275,7 @@
         const auto all = stream.decodePieces({stream.bytes.size()});
         const uint64_t total = all[0].count;
         ASSERT_GT(total, 20u);
+        ASSERT_FALSE(all[0].triggers.empty());
         for (int round = 0; round < 12; ++round) {
             EVT3Decoder::CountLimit limit;
             size_t stop_word = ref.counts.size();
@@ -274,6 +302,7 @@
             }
             SCOPED_TRACE("limit events " + std::to_string(limit.events) + " time " +
                          std::to_string(limit.time));
+            ASSERT_NO_FATAL_FAILURE(expectStopAt(stream, limit, 2 * stop_word));
             auto d = stream.decoder();
             const auto counted = d->countEventData(stream.bytes.data(),
                                                    stream.bytes.data() + stream.bytes.size(), limit, nullptr);
@@ -323,6 +352,7 @@
         EXPECT_EQ(counted.bytes, c.bytes);
         EXPECT_EQ(counted.events, c.events);
         EXPECT_EQ(d.getStatisticA(), c.events);
+        expectStopAt(Stream{bytes, false, 0}, c.limit, c.bytes);
     }
     // A time already reached stops at the first time word; with no limit a clock at its end runs on.
     EVT3Decoder late(kWidth, kHeight);
@@ -332,6 +362,70 @@
     EVT3Decoder end_of_time(kWidth, kHeight);
     end_of_time.setCurrentTimestamp(kNoLimit);
     EXPECT_EQ(end_of_time.countEventData(bytes.data(), bytes.data() + bytes.size(), {}, nullptr).events, 15u);
+}
+
+// An edge does not count towards a limit; the edges before the stop are appended, the others left.
+TEST(CountPathTest, EdgesAroundALimit) {
+    // Words: time 10, an edge, an event, an edge, a vector of 12, time 20, an edge, an event.
+    const Stream stream{wordBytes({0x600A, 0xA001, 0x0001, 0x2005, 0xA000, 0x3010, 0x4FFF, 0x6014, 0xA001,
+                                   0x2007}),
+                        false, 0};
+    const auto all = stream.decodePieces({stream.bytes.size()});
+    ASSERT_EQ(all[0].triggers.size(), 3u);
+    struct Case {
+        const char* name;
+        EVT3Decoder::CountLimit limit;
+        size_t bytes;
+        uint64_t events;
+        std::ptrdiff_t edges;
+    };
+    const Case cases[] = {
+        {"no limit", {}, 20, 14, 3},
+        {"first event", {1, kNoLimit}, 6, 0, 1},
+        {"inside the vector", {2, kNoLimit}, 12, 1, 2},
+        {"last event", {14, kNoLimit}, 18, 13, 3},
+        {"time of the first word", {kNoLimit, 10}, 0, 0, 0},
+        {"time of the last time word", {kNoLimit, 20}, 14, 13, 2},
+        {"the earlier of both", {14, 20}, 14, 13, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = stream.decoder();
+        std::vector<EventTriggerIn> edges;
+        const auto counted = d->countEventData(
+            stream.bytes.data(), stream.bytes.data() + stream.bytes.size(), c.limit, &edges);
+        EXPECT_EQ(counted.events, c.events);
+        const auto first = all[0].triggers.begin();
+        EXPECT_EQ(edges, std::vector<EventTriggerIn>(first, first + c.edges));
+        expectStopAt(stream, c.limit, c.bytes);
+    }
+}
+
+// Counting on from each stop goes over the stream in slices that together give each edge once.
+TEST(CountPathTest, SlicesBetweenLimitsGiveEachEdgeOnce) {
+    for (unsigned seed = 52; seed <= 57; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Stream stream = randomStream(seed, rng);
+        const auto all = stream.decodePieces({stream.bytes.size()});
+        const uint64_t slice = 20 + rng() % 500;  // more than the 12 events of one word
+        const uint8_t* end = stream.bytes.data() + stream.bytes.size();
+        auto d = stream.decoder();
+        std::vector<EventTriggerIn> edges;
+        uint64_t events = 0;
+        for (const uint8_t* pos = stream.bytes.data(); pos != end;) {
+            const auto counted = d->countEventData(pos, end, {slice, kNoLimit}, &edges);
+            ASSERT_GT(counted.bytes, 0u);
+            ASSERT_LT(counted.events, slice);
+            events += counted.events;
+            pos += counted.bytes;
+        }
+        EXPECT_EQ(events, all[0].count);
+        EXPECT_EQ(edges, all[0].triggers);
+        EXPECT_EQ(d->getCurrentTimestamp(), all[0].time);
+        EXPECT_EQ(d->getStatisticA(), all[0].statistic_a);
+        EXPECT_EQ(d->getStatisticB(), all[0].statistic_b);
+    }
 }
 
 TEST(CountPathTest, OddBytesWaitAsForEveryPath) {
@@ -348,6 +442,17 @@
     EXPECT_EQ(d.countEvents(bytes.data() + 7, bytes.data() + 8), 0u);
     EXPECT_EQ(d.getCurrentTimestamp(), 7u);
     EXPECT_EQ(d.getStatisticA(), 2u);
+    // A waiting byte that begins an edge word gives its edge before a limit at the next word.
+    const auto edge_bytes = wordBytes({0x600A, 0x0003, 0xA001, 0x2005});
+    EVT3Decoder split(kWidth, kHeight);
+    EXPECT_EQ(split.countEvents(edge_bytes.data(), edge_bytes.data() + 5), 0u);
+    std::vector<EventTriggerIn> edges;
+    counted = split.countEventData(edge_bytes.data() + 5, edge_bytes.data() + 8, {1, kNoLimit}, &edges);
+    EXPECT_EQ(counted.bytes, 1u);  // the byte that completes the edge word
+    EXPECT_EQ(counted.events, 0u);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].timestamp, 10u);
+    EXPECT_EQ(split.decode(edge_bytes.data() + 6, edge_bytes.data() + 8), 1u);
 }
 
 // Resuming at any word from the words before it: the same events as one decode from the start,
